The networking tests stop just short of several limits that the kit's headers promise. The loop that cuts a serialized table never tries the cut that loses just the last byte, although its comment says every cut is refused. No table cell with a number, or with an empty but present text, is read back. Also untested are strings at or one byte over their maximum, numbers cut short, a binary cell with an impossible byte count, and whether a pending or failed connect holds its place. Please cover these cases, because off-by-one mistakes would go unnoticed there.

The clearest gap is in the loop that truncates a written table. Its condition is `cut + 1 < out.GetByteCount()`, so the largest cut it tries is two bytes less than the full size. If a table takes 10 bytes, the present loop tries lengths 0 to 8 and never tries 9. The comment above it says that every cut is refused, so either the comment or the bound is wrong. I think the bound is wrong, because losing one final byte is the most natural truncation to get wrong.

Before I widen the bound to `cut < out.GetByteCount()`, I have to be sure that the last byte is always needed. `GetByteCount` rounds the written bits up to whole bytes, so the last byte always holds at least one written bit. Per the table form in the header, each cell has a has-value bit and the declared row count fixes how many cells are read, so the reader needs those final bits. For the 10-byte example the new loop tries 0 to 9, and the length 9 must be refused like the others.

The round trip itself is thin as well. It writes one row, and the check on `cells[1]` only confirms that the cell comes back empty, so a wrong numeric conversion would pass. The columns that were read are not compared at all. A second row is the smallest way to fix this, because it also makes the reader step from one row to the next at a position that is not byte-aligned.

In that second row, `cells[0]` has `isEmpty` set to false but keeps its default text. This is the case where a present value and a missing one are easiest to confuse: both have an empty `text`, and only the has-value bit tells them apart. `cells[1]` carries 61111.5, which a double holds exactly, so plain equality is safe. `cells[2]` stays empty, so the row ends on a lone has-value bit, and the truncation loop then has to notice when the last bits of the table go missing.

I also give the second row the identifier 0xFFFFFFFF, the largest value of a 32-bit field. For the columns I check the count, and the name and type of the third one. Its type is `kBinary`, whereas `kNumeric` is the default of `DatabaseColumn`, so a reader that forgot to store the type would fail here. Checking a numeric column would not reveal that.

The existing damaged-table case declares a row count that the bytes cannot hold, but nothing does the same for a count inside a cell. I build one column and one row by hand with `BitStream`, set the has-value bit and then declare 0xFFFFFFFF bytes of binary data with nothing after it. The header limits a binary cell to `kMaxCellBinary` and says that counts are checked against the bytes left, so `ReadTable` has two reasons to return false. I write this through the stream rather than as a byte array, because the has-value bit shifts the count off its byte boundary and hand-packed bytes would be hard to read.

On the stream side, the string maximum is tested only from the reading end, with a declared length of 3 against a maximum of 2. The header also promises that `WriteString` cuts a text to its maximum. With the new test, writing "Dance" with a maximum of 4 gives a 2-byte count and 4 bytes, and writing it with a maximum of 5 gives 2 and 5, which makes 13 bytes in total. Reading back with the same maximums must give "Danc" and "Dance", so a comparison that refuses a string of exactly the maximum length would be caught.

That stream is then read to its exact end, which is a boundary of its own. `GetBitsLeft` must be 0 and `HasFailed` must still be false, since nothing has run past the end yet. One further `ReadBit` must fail, leave the bit as it was and set the failure. I start the bit as true, so that a reader that clears its output before checking would be noticed.

The present test for truncated reads uses a string. Wider numbers deserve the same check, because a reader could take the bytes that are there and then give up. With three bytes 1, 2, 3, `ReadUInt32` must return false and leave `word` at 42 instead of a partial value such as 0x010203. The following `ReadUInt8` must fail too, even though unread bytes could satisfy it. `ReadDouble` gets its own stream over the same bytes, because on the first one it would fail merely from the earlier failure.

The last place is the connect that nobody answers. The test ends once the failure packet has arrived and the address is not connected, which says nothing about whether the attempt gave its place back. The header of `UdpNetPeer` says that pending and established connections share one limit. So, with room for a single connection, a second connect to the silent address must be accepted, and while it is pending a connect to another address must be refused.

I then wait for that second attempt to fail and check both the message and its sender, so the refused connect has not displaced the pending one. The connection count must be 0 at the end. One attempt with a 20 ms interval keeps the extra time small. I considered a separate test for this, but the existing one already has the silent address, and setting it up again would only repeat code.

I leave some tempting cases out because the headers do not settle them. An unknown column type is one, and a connect to an address that is already connected is another; pinning either would mean guessing. What I add follows from the documented behaviour, so it should hold with the kit as it stands. The existing checks stay, apart from the row count, which becomes 2 because the table now has two rows, and the wider loop bound.

@@ -35,6 +35,25 @@
     EXPECT_EQ(value, -2.5);
 }
 
+TEST(BitStreamTest, StringsAreCutToTheMaximumAndTheStreamReadsToItsExactEnd)
+{
+    BitStream out;
+    out.WriteString("Dance", 4); // one byte over the maximum
+    out.WriteString("Dance", 5); // exactly the maximum
+    EXPECT_EQ(out.GetByteCount(), 13u);
+    BitStream in(out.GetData(), out.GetByteCount());
+    std::string cut, whole;
+    ASSERT_TRUE(in.ReadString(cut, 4) && in.ReadString(whole, 5));
+    EXPECT_EQ(cut, "Danc");
+    EXPECT_EQ(whole, "Dance");
+    EXPECT_EQ(in.GetBitsLeft(), 0u);
+    EXPECT_FALSE(in.HasFailed()); // at the end, not past it
+    bool bit = true;
+    EXPECT_FALSE(in.ReadBit(bit));
+    EXPECT_TRUE(bit);
+    EXPECT_TRUE(in.HasFailed());
+}
+
 TEST(BitStreamTest, ReadsPastTheEndOrBeyondTheMaximumFailAndStayFailed)
 {
     const uint8_t shortString[] = {0x00, 0x09, 'a', 'b'}; // declares 9 bytes, holds 2
@@ -48,6 +67,19 @@
     const uint8_t longString[] = {0x00, 0x03, 'a', 'b', 'c'};
     BitStream tooLong(longString, sizeof(longString));
     EXPECT_FALSE(tooLong.ReadString(text, 2));
+
+    // Numbers the bytes cannot fill are not read in part.
+    const uint8_t threeBytes[] = {1, 2, 3};
+    BitStream shortWord(threeBytes, sizeof(threeBytes));
+    uint32_t word = 42;
+    EXPECT_FALSE(shortWord.ReadUInt32(word));
+    EXPECT_EQ(word, 42u);
+    EXPECT_TRUE(shortWord.HasFailed());
+    EXPECT_FALSE(shortWord.ReadUInt8(byte)); // though a byte would have been there
+    BitStream shortDouble(threeBytes, sizeof(threeBytes));
+    double value = 1.5;
+    EXPECT_FALSE(shortDouble.ReadDouble(value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(LightweightDatabaseTest, TablesRoundTripAndDamagedTablesAreRefused)
@@ -61,21 +93,36 @@
     row.cells[0].text = "Stage";
     row.cells[2].isEmpty = false;
     row.cells[2].binary = {1, 2, 3};
-    table.rows = {row};
+    DatabaseRow second;
+    second.rowID = 0xFFFFFFFFu;
+    second.cells.resize(3);
+    second.cells[0].isEmpty = false; // has a value: a text of no bytes
+    second.cells[1].isEmpty = false;
+    second.cells[1].numeric = 61111.5;
+    table.rows = {row, second};
     BitStream out;
     LightweightDatabase::WriteTable(out, table);
     {
         BitStream in(out.GetData(), out.GetByteCount());
         DatabaseTable read;
         ASSERT_TRUE(LightweightDatabase::ReadTable(in, read));
-        ASSERT_EQ(read.rows.size(), 1u);
+        ASSERT_EQ(read.columns.size(), 3u);
+        EXPECT_EQ(read.columns[2].name, "IP");
+        EXPECT_EQ(read.columns[2].type, DatabaseColumnType::kBinary);
+        ASSERT_EQ(read.rows.size(), 2u);
         EXPECT_EQ(read.rows[0].rowID, 7u);
         EXPECT_EQ(read.rows[0].cells[0].text, "Stage");
         EXPECT_TRUE(read.rows[0].cells[1].isEmpty);
         EXPECT_EQ(read.rows[0].cells[2].binary, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(read.rows[1].rowID, 0xFFFFFFFFu);
+        EXPECT_FALSE(read.rows[1].cells[0].isEmpty);
+        EXPECT_TRUE(read.rows[1].cells[0].text.empty());
+        EXPECT_FALSE(read.rows[1].cells[1].isEmpty);
+        EXPECT_EQ(read.rows[1].cells[1].numeric, 61111.5);
+        EXPECT_TRUE(read.rows[1].cells[2].isEmpty);
     }
     // Every cut of the table is refused, none read past its end.
-    for (size_t cut = 0; cut + 1 < out.GetByteCount(); ++cut)
+    for (size_t cut = 0; cut < out.GetByteCount(); ++cut)
     {
         BitStream in(out.GetData(), cut);
         DatabaseTable read;
@@ -86,6 +133,18 @@
     BitStream in(huge, sizeof(huge));
     DatabaseTable read;
     EXPECT_FALSE(LightweightDatabase::ReadTable(in, read));
+    // A binary cell's byte count the bytes cannot hold.
+    BitStream hugeCell;
+    hugeCell.WriteUInt8(1); // one column
+    hugeCell.WriteString("IP", LightweightDatabase::kMaxColumnName);
+    hugeCell.WriteUInt8(static_cast<uint8_t>(DatabaseColumnType::kBinary));
+    hugeCell.WriteUInt32(1); // one row
+    hugeCell.WriteUInt32(7); // its identifier
+    hugeCell.WriteBit(true);
+    hugeCell.WriteUInt32(0xFFFFFFFFu);
+    BitStream cellIn(hugeCell.GetData(), hugeCell.GetByteCount());
+    DatabaseTable cellRead;
+    EXPECT_FALSE(LightweightDatabase::ReadTable(cellIn, cellRead));
 }
 
 // Receives on the peer until a packet comes or a second passes.
@@ -147,5 +206,12 @@
     EXPECT_EQ(packet.data, std::vector<uint8_t>{NetMessage::kConnectionAttemptFailed});
     EXPECT_EQ(packet.sender, silent);
     EXPECT_FALSE(client.IsConnected(silent));
+    // The failed connect gave the only place back; a pending one holds it.
+    ASSERT_TRUE(client.Connect(silent, 1, 20));
+    EXPECT_FALSE(client.Connect(NetAddress::Loopback(1), 1, 10));
+    ASSERT_TRUE(UdpReceiveWithin(client, packet));
+    EXPECT_EQ(packet.data, std::vector<uint8_t>{NetMessage::kConnectionAttemptFailed});
+    EXPECT_EQ(packet.sender, silent);
+    EXPECT_EQ(client.GetConnectionCount(), 0);
 }
 } // namespace
